The test that the trend colour command ignores other windows can pass simply because the command is disabled. It should prove that the command is live and still opens no dialog there. A test's server-connected state should also not carry over into later tests.

TheColourToolDoesNothingForOtherWindows makes a plain QWidget the active child window, triggers the butTColor action and expects no frmSelColorTrend to be loaded. It says nothing about the state of the action. QAction::trigger() does nothing on a disabled action, so the check holds whether the command looked at the active child window and declined, or never ran at all. The tool is probably enabled only while globals().ServerConnected is true, and this test never sets that flag.

The fixture makes this worse. TearDown deletes the dialog and closes the windows but leaves globals().ServerConnected as the test left it. If an earlier test in the same process sets it to true, this test probably meets a live tool. Run by itself with the flag false, it probably meets a dead one. In both cases it passes, and only the first pass means anything.

I want the test to set its own precondition: mark the server connected, call refreshCommandBar() and assert that the tool is usable() before the other window opens. usable() covers both the enabled state and an action that is not installed. It still describes the tool rather than the QAction that gets triggered, so I also want a positive control at the end: open a trend window, trigger the same action and expect the dialog. If the action is dead, the present lines pass because firstLoaded returns null, while the new lines fail at the usable() assertion or at the final expectation. With a live action, the plain widget still gives null and the trend window gives a dialog, which TearDown already deletes.

For the flag, the fixture remembers the value found at construction and puts it back after the base TearDown. A flag that starts false and is set to true by a test is therefore false again for the next one, where today it stays true. I prefer restoring the earlier value to writing false, because that assumes nothing about what the process started with. Doing it in the fixture also covers a test that stops early on a failed ASSERT. It remains to be checked that no other suite quietly relies on the leaked value.

@@ -62,6 +62,8 @@
 protected:
     // Shared, so every trend window opened in one test reads the same source.
     std::shared_ptr<FakeTrendSource> source = std::make_shared<FakeTrendSource>();
+    // The flag is global to the process; TearDown puts back the value found here.
+    const bool serverWasConnected = globals().ServerConnected;
 
     void SetUp() override
     {
@@ -78,6 +80,7 @@
             delete dialog;
         TrendsInMainWindow::TearDown();
         UserEvents::settle();
+        globals().ServerConnected = serverWasConnected;
     }
 
     // A trend window that becomes the active child window, as the colour command wants.
@@ -361,6 +364,11 @@
 
 TEST_F(TrendColourDialog, TheColourToolDoesNothingForOtherWindows)
 {
+    // A disabled action ignores trigger(), so the tool has to be usable for this test to show
+    // anything.
+    globals().ServerConnected = true;
+    window->refreshCommandBar();
+    ASSERT_TRUE(tool("butTColor").usable());
     // The active child window is no trend window.
     auto *other = new QWidget;
     // Registered under another form name, so the active child is a known form that is not a trend
@@ -374,6 +382,13 @@
     UserEvents::settle();
     // The action returns without opening a dialog.
     EXPECT_FALSE(Forms::firstLoaded<frmSelColorTrend>(QStringLiteral("frmSelColorTrend")));
+    // The same action opens the dialog once a trend window is active, so it was the other window
+    // that kept the dialog away.
+    openTrend();
+    UserEvents::settle();
+    window->ABar2View().action(QStringLiteral("butTColor"))->trigger();
+    UserEvents::settle();
+    EXPECT_TRUE(Forms::firstLoaded<frmSelColorTrend>(QStringLiteral("frmSelColorTrend")));
 }
 
 } // namespace
